The race tests only ever put one branch in the list, so the position that race() reports for a winning branch is always 0. A race() that reported 0 every time would still pass. Please cover races against several stop watches:

- the result names the position of the branch that became ready;
- when more than one branch is ready at the start and no answer has come, the earliest in the list wins, whatever the tie;
- a branch that wins under the Random tie names its own position;
- an operation that completes still beats several waiting branches.

The existing single-branch tests should keep working as they are.

The result of a race has two alternatives. Index 0 holds the operation's value, and index 1 holds the position of the branch that won. The comment above race_answer says what that means here: the position "is 0 here as there is just one". The helper builds its list with just(when_changed(*stop)), so no test that goes through it can see any other position.

This makes the position half of the result almost untested. Suppose race() returned a constant 0 as the branch position. A test that goes through race_answer with its single stop would accept that, because 0 is the only correct answer for a list of one. A caller that races against a stop signal and a deadline together acts on exactly this number, so a wrong position would send it down the wrong path.

The cause is the parameter type of the helper. race_answer takes one WatchReceiver<bool>* and makes the list itself, so a test has no way to ask for a second branch. race() itself takes a std::vector<Branch>, and the helper narrows that to one element. The natural remedy is a form of the helper that takes the vector too.

I prefer an overload to a changed signature. The existing calls pass &stop_rx, and a pointer does not convert implicitly to a std::vector<Branch>, so those calls keep choosing the single-stop form without ambiguity. That form can become a plain function that builds the same list with just() and hands it to the general one. The single-branch tests then race against exactly what they race against today, and none of their calls has to change.

Moving the body into the vector form keeps one property that matters: answer() is still called before race(), and calling it runs none of its body. The comment about started staying false unless race() begins the operation therefore remains true. The single-stop form evaluates when_changed(*stop) when it is called, not when the coroutine is resumed. That is harmless, because building a branch only records a pointer to the receiver, and the tests keep the receiver alive for the whole race anyway.

Several watches need somewhere to live. Writing three pairs of structured bindings in each test would be long, and a test could not pick a sender by index. I want a small struct next to Fixture that creates a given number of quiet watches, keeps the senders and receivers in two vectors and lists the branches in the same order. Position i in the result then corresponds to senders[i] and receivers[i], which makes the expected value obvious.

Lifetime is the one trap in that struct. when_changed() keeps a pointer to its receiver, so the branches point into the receivers vector. The vector is filled in the constructor and does not grow afterwards, so the pointers stay valid as long as the struct outlives the race. Each test declares it as a local and waits for the race to end before leaving the scope, and a comment on the method states the requirement. The senders must stay alive as well, because a watch whose last sender is gone also counts as ready.

The central test tries each position of a list of three. It starts the race, waits for the started flag, sends on one watch and expects index 1 with that position. With winner equal to 2, the right answer is 2, and a race() that always said 0 would fail there. With the present helper the same send could only be made on the single stop, and the answer would be 0 whether the position was computed or hard-coded.

The same test can check that the race only observes its branches. After the result is in, has_changed() should be true for the watch that was sent to and false for the other two. This matters to a caller because, after learning the position, it goes on to read that watch, and the value must still count as unseen. It also checks the gone flag, so that awaiting the cancelled operation is covered with several branches too.

The second test settles what happens when more than one branch is ready before the race begins. It leaves the first of three watches quiet and sends on the third and then on the second. The expected position is 1. Sending in reverse order is deliberate: an implementation that went by the time of the send would say 2, and one that ignored readiness would say 0. No answer is sent, so the operation stays pending and the expectation is the same for Branch, Operation and Random. I do not check there whether the operation's body started, because that depends on the tie and is a different question.

Random deserves a check of its own, because a branch can win there even after the operation has completed. In race() that case looks up the ready branch again and does not use the index stored by the waiting side. The present loop of 200 races counts such wins but never looks at the position. If the list has a quiet watch at 0 and the ready one at 1, then every branch win must carry 1. The counting stays as it is, since the quiet watch cannot win and the coin is still between a completed answer and one ready branch.

The last case is the operation beating several waiting branches. The test lets the race start, sends 9 on the oneshot and expects index 0 with the value 9. Then the losing side is checked: none of the three receivers has seen a change, and a value sent to each afterwards is delivered through changed(). This mirrors, for the branches, the idea that a loser leaves its source usable.

I considered turning the existing single-branch tests into multi-branch ones, but that would give up the simplest form of the race, which most callers probably use. Adding a branch only in the Random loop is different, because the loop's two bounds hold unchanged and the added expectation makes it stricter. The other additions are tests of their own.

Two comments become false and have to follow. The opening comment says that the only branch is a stop watch, and the one above race_answer says that the position is 0 because there is just one. The first should say that some tests use several watches, and the second should describe the position in the given list, with the fixed 0 mentioned only for the single-stop form. The new vectors also call for including <vector> directly.

@@ -1,7 +1,8 @@
 /*
  * Runs an operation against a list of branches and checks who wins, what the loser leaves behind,
- * and how exceptions and aborts pass through. The operation waits on a oneshot and the only branch
- * is a stop watch, so each test picks the winner by what it sends and when. Two flags shared with
+ * and how exceptions and aborts pass through. The operation waits on a oneshot and every branch is
+ * a stop watch, one in most tests and several in some, so each test picks the winner by what it
+ * sends and when. Two flags shared with
  * the operation record whether its body started and whether its frame was destroyed. Tests that
  * need the race already running wait for the first flag before they act.
  */
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support.hpp"
 
@@ -41,15 +43,20 @@
   throw std::runtime_error("op failed");
 }
 
-// In the result, index 0 holds the operation's value and index 1 the position of the winning
-// branch, which is 0 here as there is just one.
-asio::awaitable<RaceResult<int>> race_answer(OneshotReceiver<int>* rx, WatchReceiver<bool>* stop, RaceTie tie,
+// In the result, index 0 holds the operation's value and index 1 the position in `branches` of
+// the one that won.
+asio::awaitable<RaceResult<int>> race_answer(OneshotReceiver<int>* rx, std::vector<Branch> branches, RaceTie tie,
                                              std::atomic<bool>* started, std::atomic<bool>* gone) {
   // Calling the coroutine runs none of its body; started stays false unless race() begins it.
   auto op = answer(rx, started, gone);
-  auto branches = just(when_changed(*stop));
   auto r = co_await race(std::move(op), std::move(branches), tie);
   co_return r;
+}
+
+// The same against a single stop watch, whose position is always 0.
+asio::awaitable<RaceResult<int>> race_answer(OneshotReceiver<int>* rx, WatchReceiver<bool>* stop, RaceTie tie,
+                                             std::atomic<bool>* started, std::atomic<bool>* gone) {
+  return race_answer(rx, just(when_changed(*stop)), tie, started, gone);
 }
 
 // Spins until the flag is set, at most 10 s of real time.
@@ -70,6 +77,27 @@
   std::atomic<bool> gone{false};
 };
 
+// Stop watches for a race with several branches, all quiet at first. Position i in the race's
+// result belongs to senders[i] and receivers[i].
+struct Stops {
+  explicit Stops(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      auto [tx, rx] = Watch<bool>::create(false);
+      senders.push_back(std::move(tx));
+      receivers.push_back(std::move(rx));
+    }
+  }
+  // The branches point into `receivers`, so this object must outlive the race.
+  std::vector<Branch> branches() {
+    std::vector<Branch> list;
+    for (auto& rx : receivers) list.push_back(when_changed(rx));
+    return list;
+  }
+
+  std::vector<WatchSender<bool>> senders;
+  std::vector<WatchReceiver<bool>> receivers;
+};
+
 TEST(Race, TheOperationWinsWhenItCompletesFirst) {
   Fixture f;
   auto [tx, rx] = Oneshot<int>::create();
@@ -78,6 +106,24 @@
   auto r = f.runtime.block_on(race_answer(&rx, &stop_rx, RaceTie::Branch, &f.started, &f.gone)).value();
   ASSERT_EQ(r.index(), 0u);
   EXPECT_EQ(std::get<0>(r), 7);
+}
+
+TEST(Race, TheOperationWinsOverSeveralWaitingBranches) {
+  Fixture f;
+  auto [tx, rx] = Oneshot<int>::create();
+  Stops stops(3);
+  auto task = f.runtime.spawn(race_answer(&rx, stops.branches(), RaceTie::Operation, &f.started, &f.gone));
+  ASSERT_TRUE(wait_until(f.started));
+  tx.send(9);
+  auto r = f.runtime.block_on(task.join()).value().value();
+  ASSERT_EQ(r.index(), 0u);
+  EXPECT_EQ(std::get<0>(r), 9);
+  // The losing watches still work: each receiver gets a value sent after the race.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(stops.receivers[i].has_changed());
+    stops.senders[i].send(true);
+    EXPECT_TRUE(f.runtime.block_on(stops.receivers[i].changed()).value());
+  }
 }
 
 TEST(Race, ABranchThatBecomesReadyCancelsAndAwaitsTheOperation) {
@@ -99,6 +145,40 @@
   EXPECT_EQ(f.runtime.block_on(rx.recv()).value(), std::optional<int>(8));
 }
 
+TEST(Race, TheResultNamesThePositionOfTheBranchThatWon) {
+  for (std::size_t winner = 0; winner < 3; ++winner) {
+    Fixture f;
+    auto [tx, rx] = Oneshot<int>::create();
+    Stops stops(3);
+    auto task = f.runtime.spawn(race_answer(&rx, stops.branches(), RaceTie::Operation, &f.started, &f.gone));
+    ASSERT_TRUE(wait_until(f.started));
+    stops.senders[winner].send(true);
+    auto r = f.runtime.block_on(task.join()).value().value();
+    ASSERT_EQ(r.index(), 1u);
+    EXPECT_EQ(std::get<1>(r), winner);
+    EXPECT_TRUE(f.gone.load());
+    // The race only observed the watches: the winner's value still counts as unseen.
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(stops.receivers[i].has_changed(), i == winner);
+    }
+  }
+}
+
+TEST(Race, WhenSeveralBranchesAreReadyTheEarliestInTheListWins) {
+  // No answer is sent, so the operation cannot win and the tie makes no difference.
+  for (const RaceTie tie : {RaceTie::Branch, RaceTie::Operation, RaceTie::Random}) {
+    Fixture f;
+    auto [tx, rx] = Oneshot<int>::create();
+    Stops stops(3);
+    // Sent in reverse order: the place in the list decides, not the time of the send.
+    stops.senders[2].send(true);
+    stops.senders[1].send(true);
+    auto r = f.runtime.block_on(race_answer(&rx, stops.branches(), tie, &f.started, &f.gone)).value();
+    ASSERT_EQ(r.index(), 1u);
+    EXPECT_EQ(std::get<1>(r), 1u);
+  }
+}
+
 TEST(Race, WhenBothAreReadyAtTheStartTheTieDecides) {
   struct Case {
     RaceTie tie;
@@ -123,10 +203,14 @@
   for (int i = 0; i < 200; ++i) {
     Fixture f;
     auto [tx, rx] = Oneshot<int>::create();
-    auto [stop_tx, stop_rx] = Watch<bool>::create(false);
+    // The first watch stays quiet, so a branch that wins must name position 1.
+    Stops stops(2);
     tx.send(5);
-    stop_tx.send(true);
-    auto r = f.runtime.block_on(race_answer(&rx, &stop_rx, RaceTie::Random, &f.started, &f.gone)).value();
+    stops.senders[1].send(true);
+    auto r = f.runtime.block_on(race_answer(&rx, stops.branches(), RaceTie::Random, &f.started, &f.gone)).value();
+    if (r.index() == 1) {
+      EXPECT_EQ(std::get<1>(r), 1u);
+    }
     (r.index() == 0 ? operation_wins : branch_wins)++;
   }
   // An even choice gives about 100 wins each with a standard deviation near 7, so a bound of 40
